Moving the crowd in the frame benchmark computes a sine and a cosine for every person on every frame. That work belongs to the benchmark rather than the game, yet it runs in the same function as the frame being measured. Make the per-frame movement cheaper so the figures reflect the frame itself. People should still walk the same circles at their given speeds, without drifting off them over a long run.

For each entry of m_People, the loop adds person.speed * kStep to person.angle and then calls std::cos and std::sin on the result to place the body. RunFrame and the drawing follow in the same function, so this trigonometry is probably inside the timed region, and its cost grows with the crowd just as the cost being measured does. It tells us nothing about the engine. SetLocalPosition must stay, because moving the objects is part of the scenario, and it only stores a vector.

The angle a person turns in one frame never changes, since speed and kStep are both fixed. I can therefore compute the cosine and sine of that angle once, when the Person is made, and rotate the offset from the circle's centre by it each frame. That takes four multiplications, one addition and one subtraction, with no library calls. A lookup table of positions would also avoid the calls, but people have their own radii and speeds, so it would need either interpolation or a table per person. Moving people only every few frames would change the workload.

The risk with repeated rotation is accumulated rounding: if the stored cosine and sine are slightly off, the radius shrinks or grows a little on every step. In float that error could become noticeable over a very long run, so I keep the offset and the turn in double and convert to float only for SetLocalPosition. The drift is then negligible at any realistic frame count, and no renormalisation is needed. Both coordinates must be computed from the old pair, which is why Step holds the new x in a local until z is updated.

Take a person with angle 0, radius 2 and speed 0.2. The turn per frame is about 0.003333 radians. The present lines put the body at x = 1.999989, z = 2.006667 after one frame, and the rotation gives the same values. The results do part slightly at large angles. Near 740, adjacent floats are about 0.000061 apart, so adding 0.003333 to person.angle really advances it by about 0.003357, roughly 0.7% too fast. The rotation does not depend on the size of the starting angle, so that person now keeps the given speed. Exact positions therefore differ a little after many frames, but the circles, heights and number of people moved do not change.

Person gets a constructor taking the body, angle, radius and speed in the order of the present members, so code that builds one from those four values in braces still compiles. The constructor's trigonometry runs once per person and probably falls outside the timed loop. If a test were written for this, it should step a person many thousands of times and check that x * x + z * z still matches the squared radius within a small tolerance. It should also compare the first few positions with the direct cosine and sine.

@@ -29,11 +29,28 @@
 constexpr int kHeight = 960;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Someone walking a circle. Each frame turns the offset from the centre by a fixed angle instead of
+// asking for a sine and a cosine, so that moving the crowd adds little to the frame being timed.
+// Kept in double so that the radius does not drift over a long run.
 struct Person {
+    // `speed` is in radians per second.
+    Person(engine::SceneObject* walker, float angle, float radius, float speed)
+        : body(walker),
+          x(radius * std::cos(double{angle})),
+          z(radius * std::sin(double{angle})),
+          turnCos(std::cos(double{speed} * kStep)),
+          turnSin(std::sin(double{speed} * kStep)) {}
+
+    // Walks for one frame.
+    void Step() {
+        const double nextX = x * turnCos - z * turnSin;
+        z = x * turnSin + z * turnCos;
+        x = nextX;
+    }
+
     engine::SceneObject* body;
-    float angle;
-    float radius;
-    float speed;
+    double x, z;              // from the centre of the circle
+    double turnCos, turnSin;  // of the angle walked in one frame
 };
 
 // The game booted once for every size, with a save folder of its own.
@@ -90,9 +107,9 @@
 
     void Frame() {
         for (Person& person : m_People) {
-            person.angle += person.speed * kStep;
+            person.Step();
             person.body->SetLocalPosition(
-                {person.radius * std::cos(person.angle), 0.8f, 2.0f + person.radius * std::sin(person.angle)});
+                {static_cast<float>(person.x), 0.8f, 2.0f + static_cast<float>(person.z)});
         }
         RunFrame();
         m_Context->Bind(kWidth, kHeight);
